Collider values are checked unevenly at run time. When a collider awakes, it warns about a bad center, friction or bounciness. A negative box size, a negative sphere or capsule radius or height, or a capsule direction outside 0 to 2 passes without a word, although loaded content is refused for the same values. A bad value written through the registry to a collider that already has its physics record is also passed on silently. Please have both moments warn about the common and the shape values. Content loading must keep its rules and messages, and values must still not be corrected.

The rules for collider values exist twice today, and the two sets do not match. The content checks in the `Reflect` functions cover the common fields `center`, `friction` and `bounciness`, and also `size`, `radius`, `height` and `direction` of the derived types. `Collider::Awake` repeats only the three common ones, and its own comment admits that sizes, radii and heights are not tested there. A shape value set by code therefore gets no warning at that point, while a bad friction does.

The second hole is `Collider::OnValidate`. The registry calls it after a component field has been written from outside, for example by the automation driver. It only tells the physics system that the collider has changed. `Awake` runs once, so a bad value that arrives by this route later is never tested by this class, not even when it is a friction or a bounciness.

Take a `BoxCollider` on an entity named `crate`, with `size` set to (-1, 1, 1) before the entity first becomes active, and the other fields at their defaults. Under the present lines `Awake` tests a finite center, a friction of 0.6 and a bounciness of 0, finds nothing wrong and stays quiet. Under the new lines the size is tested as well, and the message is "BoxCollider on 'crate' size: must not be negative".

Now take the same collider with a good size, already enabled, and a write of 1.5 to `bounciness` through the registry. At present `OnValidate` goes straight to `ColliderChanged`. With the change it first produces "BoxCollider on 'crate' bounciness: must lie between 0 and 1" and then calls `ColliderChanged` exactly as before. A write of 1 produces no message, because the upper bound is tested with `> 1`.

The obvious way to cover the derived types would be an `Awake` override in each of them, but the class declarations have none, and adding them means changing the header. I don't need that. `shape()` is already virtual and public, and it returns the kind together with the fields that belong to that kind. `Collider` can test its own shape through it, and by the time `Awake` or `OnValidate` runs the object is fully constructed, so the call reaches the derived override.

I also don't want to write a third copy of the rules. I move them into two function templates, `CheckCommon` for the shared fields and `CheckShape` for a `Collider::Shape`, and each takes a callable that receives the field name and the reason. The content checks pass one that calls `ContentCheck::Fail`, and the run-time path passes one that warns. With a single statement of each rule, content and run time cannot drift apart again.

`CheckShape` has to switch on `kind` and look only at the fields that this kind uses. `Shape` carries a size, a radius, a height and a direction for every collider, and a box has no business being told about its radius. The field names passed to the callable are the registered ones, so a content failure still points at the same field. The order inside each kind stays as it is now: radius, then height, then direction for a capsule. That matters because `Fail` does not return, so the first broken rule is the one that gets reported.

At run time the callable does return, so a collider with several faults asks for several warnings. `PhysicsSystem::Refuse` is documented as printing one line per kind and world, so in practice only the first `Refused::Content` message appears. I test the common fields before the shape, which means a collider with both a bad friction and a bad size still prints the friction message it prints today. The same limit keeps repeated bad writes from flooding stderr. The cost is that a new shape warning can use up the one `Content` line before some other content fault gets to it, and I accept that.

`OnValidate` should test only when `impl_` is set. Without a record the collider has probably not been enabled yet, and it may even sit on a template prototype, where there is no world and nobody to report to. In the usual case `Awake` still lies ahead and will test the value then. Keeping the existing condition on `impl_` also means that a write before the first enable does exactly what it does now.

Neither path changes a value. The warning function only reads the collider, and `ColliderChanged` is still called after a bad write, so whatever the physics build makes of a negative size stays its own affair. I still have to check whether the build reports such a size itself under the same kind. If it does, the message from here would come first and the other one would be dropped.

One limit of `Awake` remains, and it applies to friction today just as much. If code adds a collider to an entity that is already active, `Awake` probably runs inside `AddComponent` with the default values, and direct assignments afterwards bypass both it and `OnValidate`. Testing inside `shape()` would catch those, but the draw list and the navigation geometry call it too, and a function that copies fields should not print. `WarnAtAwake` needs a new name, since it no longer serves `Awake` alone, and the comment above `Awake` has to lose its last sentence.

Tests should pin the first message for a box, a sphere and a capsule that awake with one bad shape value, each in a fresh world because of the one-line limit. A capsule with direction 3 should warn, while direction 2 should not. A registry write of 1.5 to `bounciness` on an enabled collider should warn and leave the field at 1.5. Finally, a collider with both a negative friction and a negative size should still name the friction first, and the content failures should keep their field names and texts.

@@ -27,12 +27,55 @@
 // Builds a message such as "BoxCollider on 'crate' friction: must not be negative". The type name
 // comes from the component's registered info, with "Collider" as the fallback, and without a
 // physics system nothing is reported.
-void WarnAtAwake(const Collider& c, const char* field, const char* reason) {
+void WarnBadValue(const Collider& c, const char* field, const char* reason) {
     if (PhysicsSystem* s = SystemOf(c)) {
         std::string msg = std::string(c.info() ? c.info()->name : "Collider") + " on '" +
                           c.entity().name + "' " + field + ": " + reason;
         s->Refuse(Refused::Content, msg.c_str());
     }
+}
+
+// The rules for collider values, shared by the content checks and the run-time warnings. Each
+// broken rule is handed to report(field, reason), with the field's registered name.
+template <class Report>
+void CheckCommon(const Collider& c, Report report) {
+    if (!Finite(c.center)) report("center", "must be a number");
+    if (!NonNegative(c.friction)) report("friction", "must not be negative");
+    // The upper bound needs its own test: 1 passes, 1.5 does not.
+    if (!NonNegative(c.bounciness) || c.bounciness > 1)
+        report("bounciness", "must lie between 0 and 1");
+}
+
+// Looks only at the fields that the shape's kind uses.
+template <class Report>
+void CheckShape(const Collider::Shape& s, Report report) {
+    switch (s.kind) {
+        case Collider::Shape::Box:
+            if (!NonNegative(s.size.x) || !NonNegative(s.size.y) || !NonNegative(s.size.z))
+                report("size", "must not be negative");
+            break;
+        case Collider::Shape::Sphere:
+            if (!NonNegative(s.radius)) report("radius", "must not be negative");
+            break;
+        case Collider::Shape::Capsule:
+            if (!NonNegative(s.radius)) report("radius", "must not be negative");
+            if (!NonNegative(s.height)) report("height", "must not be negative");
+            // An axis index, so values outside 0 to 2 name no axis.
+            if (s.direction < 0 || s.direction > 2) report("direction", "must be 0, 1 or 2");
+            break;
+    }
+}
+
+// The report of a content check: the first broken rule stops the load.
+auto FailInto(ContentCheck& check) {
+    return [&check](const char* field, const char* reason) { check.Fail(field, reason); };
+}
+
+// The run-time report: warns about the values as they stand and leaves them alone.
+void WarnBadValues(const Collider& c) {
+    auto warn = [&c](const char* field, const char* reason) { WarnBadValue(c, field, reason); };
+    CheckCommon(c, warn);
+    CheckShape(c.shape(), warn);
 }
 
 }  // namespace
@@ -44,11 +87,7 @@
         .field("friction", &Collider::friction)
         .field("bounciness", &Collider::bounciness)
         .check([](const Collider& c, ContentCheck& check) {
-            if (!Finite(c.center)) check.Fail("center", "must be a number");
-            if (!NonNegative(c.friction)) check.Fail("friction", "must not be negative");
-            // The upper bound needs its own test: 1 passes, 1.5 does not.
-            if (!NonNegative(c.bounciness) || c.bounciness > 1)
-                check.Fail("bounciness", "must lie between 0 and 1");
+            CheckCommon(c, FailInto(check));
         });
 }
 
@@ -57,8 +96,7 @@
     r.base<Collider>()
         .field("size", &BoxCollider::size)
         .check([](const BoxCollider& b, ContentCheck& c) {
-            if (!NonNegative(b.size.x) || !NonNegative(b.size.y) || !NonNegative(b.size.z))
-                c.Fail("size", "must not be negative");
+            CheckShape(b.shape(), FailInto(c));
         });
 }
 
@@ -67,7 +105,7 @@
     r.base<Collider>()
         .field("radius", &SphereCollider::radius)
         .check([](const SphereCollider& s, ContentCheck& c) {
-            if (!NonNegative(s.radius)) c.Fail("radius", "must not be negative");
+            CheckShape(s.shape(), FailInto(c));
         });
 }
 
@@ -78,10 +116,7 @@
         .field("height", &CapsuleCollider::height)
         .field("direction", &CapsuleCollider::direction)
         .check([](const CapsuleCollider& k, ContentCheck& c) {
-            if (!NonNegative(k.radius)) c.Fail("radius", "must not be negative");
-            if (!NonNegative(k.height)) c.Fail("height", "must not be negative");
-            // An axis index, so values outside 0 to 2 name no axis.
-            if (k.direction < 0 || k.direction > 2) c.Fail("direction", "must be 0, 1 or 2");
+            CheckShape(k.shape(), FailInto(c));
         });
 }
 
@@ -114,13 +149,10 @@
     if (impl_) impl_->sys->DeleteCollider(impl_);
 }
 
-// Reports bad values without correcting them, repeating the base class's content checks at run
-// time. Sizes, radii and heights of the derived colliders are not tested here.
+// Reports bad values without correcting them, repeating the content checks at run time. The
+// derived colliders' own fields are tested through shape().
 void Collider::Awake() {
-    if (!Finite(center)) WarnAtAwake(*this, "center", "must be a number");
-    if (!NonNegative(friction)) WarnAtAwake(*this, "friction", "must not be negative");
-    if (!NonNegative(bounciness) || bounciness > 1)
-        WarnAtAwake(*this, "bounciness", "must lie between 0 and 1");
+    WarnBadValues(*this);
 }
 
 void Collider::OnEnable() {
@@ -144,7 +176,10 @@
 void Collider::OnValidate() {
     // Before the first enable there is no record to update, and shape() reads the fields whenever
     // it is called.
-    if (impl_) impl_->sys->ColliderChanged(impl_);
+    if (!impl_) return;
+    // Awake ran before this write, so the values are tested again. A bad one is still passed on.
+    WarnBadValues(*this);
+    impl_->sys->ColliderChanged(impl_);
 }
 
 // Answers from the physics record when the collider is joined to a body and has no change queued.
